The login and loading screens call Resources::ReadAhead so that sprite table rows are parsed before a page needs them, yet the resource tests never exercise it. A wrong count of rows left, or a sprite that differs because its row was read early, would go unnoticed. Please cover reading ahead: batches, rows shared with ordinary loads, bad rows, refused and missing tables, a reset, a change of assets folder, lookup order against registered assets and files, and the shipped sprite table. Existing checks must stay, and the engine itself must not change.

Resources::ReadAhead has a small contract: it reads up to a given number of sprite table rows that have not been read yet, and returns how many are left. The login and loading screens call it on their frames, so that the next page does not parse its pictures' rows inside its first frame. The tests for the sprite table reach it through Load alone. TablesFollowTheAssetsFolderAndABrokenTableIsLoggedAndEmpty, for instance, loads "a", switches folders and loads "a" again, and it never asks for rows ahead of time.

That leaves two kinds of mistake open. The count could be wrong, in which case a screen would stop too early or keep asking for rows that do not exist. Or a row read early could give a different sprite from the same row read by its first load. Neither would fail a check today, because the checks look at what Load returns when Load is also what triggers the reading.

The basic case is a table of five rows, "a" to "e", with widths 1 to 5. Under the present tests such a table would only show that five loads give five widths. I want ReadAhead(2) to return 3, then 1, then 0, and to return 0 again on a fourth call. The third call matters most, because only one row remains and the batch is short, so a careless subtraction on an unsigned count would show up there.

After those batches the test asks LoadCount for each path and expects 0. That counter is defined as the number of loads that went to the sources, and reading a row is not a load of its path. I check it before the first load of each sprite and make no claim about its value afterwards, since the count after a load is not what this work is about. The width of each loaded sprite then shows that every row kept its own content.

Loads and reading ahead work on the same rows, so they must also mix. With three rows, ReadAhead(1) leaves 2. Loading all three sprites then uses one row that was read early and two that probably were not, although I do not assume which row the batch took. After the loads every row has been read one way or the other, so ReadAhead returns 0. I avoid checking the count between individual loads, because the order in which rows are taken is not promised.

Bad rows need care, because existing tests say that a row is judged when it is loaded. A row such as {"w": tru} may be reported while it is read ahead or when its sprite is asked for, and the contract does not say which. So I keep one LogCapture open over both steps and require that the row is named by the end. The sprite itself must be null, its neighbours "first" and "last" must keep widths 3 and 5, and the bad row must not hold the count above 0.

A row with an unreadable look is a different case: it is still a sprite, only without a look. I put such a row in the same table and expect a non-null sprite whose look() is null, with the sprite named in the error log. This is the behaviour an ordinary load has, so the test demands that reading early does not turn the milder fault into the harder one.

The table's lifetime is the next point. Tables are read at first need and again after a reset or a change of assets folder. With {"a": {"w": 1}} read ahead and the file then rewritten with three rows of width 2, ReadAhead(1) must still return 0 and "a" must still have width 1. After Engine::Reset, the same call must return 2 and "a" must have width 2. Without the reset check, progress kept from the old table could pass for progress in the new one.

A change of folder gets the same treatment. Moving to a table with "b" and "d" makes ReadAhead(1) return 1, makes "a" unavailable and gives "b" the width 7. I then point the engine at a folder that has no table at all and expect 0, because a screen may well call ReadAhead when nothing is there to read.

Refused tables already have a loop of malformed texts, from "[1]" to an empty file, each placed in its own folder. I add the ReadAhead check there instead of copying the list. For the text with a missing closing brace, {"a": {"w": 1}, the present lines expect a null sprite and an "unreadable table" error. The new line also expects 0 rows left, so a good-looking "a" cannot survive as a row still waiting to be read.

That loop and the folder-switching test both create a folder, write sprites.json into it and set the assets path, and the new lifetime test needs the same steps. I move them into one fixture helper, SwitchToTable. TearDown already restores the saved assets path and removes the temporary folder, so the helper needs no clean-up of its own. A second helper, ExpectWidth, loads a sprite and compares its width, and asserts that the pointer is not null before it is used.

Lookup order deserves a check as well. The sprite table comes after registered assets, providers and text files. In the test with "levels/level_7" registered and "levels/level_999" on disk, I give the table rows for both paths and read them ahead before any load. The expectations that follow stay as they are: level 7 is still the registered asset, and level 999 is still the text "on disk". If reading ahead put sprites in front of the earlier sources, one of those would break.

Small tables do not resemble the real one, so the last test uses the shipped sprite table. It calls ReadAhead with its default batch of kReadAheadRows, which is 16, and follows the expected remainder down to 0 from the row count that the JSON library reports. It then keeps the sprite of each path, resets the engine and loads each path again without reading ahead. Texture name, size, pivot, border and look must match, and SameLook already compares looks to the bit.

I considered timing the reading or checking that no parsing happens after it, since speed is the reason ReadAhead exists. A timing check would be unreliable, and there is no visible counter for parsed rows, so I leave that out. In the shipped comparison a path could in principle be answered by an earlier source, so I require only that both passes agree on whether there is a sprite. A floor of 100 compared sprites keeps that tolerance from hiding an empty comparison.

@@ -2,8 +2,10 @@
  * Exercises asset lookup, instantiation of scene object templates, the fast JSON reader with the
  * sprite looks built from it, and the pixel store of textures. The lookup tests write small files
  * into a temporary assets folder, load them by path, and compare the result, the load count and
- * the captured log. The instantiation tests register factories and check the order in which the
- * built components wake. The reader tests parse the same text twice, once with PlainDocument and
+ * the captured log. The read-ahead tests have rows of the sprite table read before their sprites
+ * are loaded, and check the number of rows left and the sprites loaded afterwards. The
+ * instantiation tests register factories and check the order in which the built components wake.
+ * The reader tests parse the same text twice, once with PlainDocument and
  * once with the JSON library, and demand identical documents, looks and error texts. Registrations
  * and the assets path are shared by the whole process, so the fixture records what a test adds and
  * takes it back afterwards.
@@ -68,6 +70,22 @@
         // temporary stream closes at the end of the statement, so the file is complete before the
         // test loads it.
         std::ofstream(p, std::ios::binary) << content;
+    }
+    // Writes a sprite table into an assets folder of its own and points the engine at that folder.
+    // The name must be new within the test, so that the change of path makes the engine read the
+    // table. TearDown restores the path and removes the folder with the rest.
+    void SwitchToTable(const std::string& folder, const std::string& table) {
+        fs::path assets = dir_ / folder;
+        fs::create_directories(assets / "Resources");
+        std::ofstream(assets / "Resources" / "sprites.json", std::ios::binary) << table;
+        Application::SetAssetsPath(assets.string());
+    }
+    // Loads a sprite and compares its width, which the read-ahead tests use to tell rows apart.
+    void ExpectWidth(const std::string& path, float width) {
+        SCOPED_TRACE(path);
+        auto sprite = Resources::Load<Sprite>(path);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FLOAT_EQ(sprite->width(), width);
     }
     // The path is noted before the asset is handed over, so TearDown removes it even if the test
     // stops right after this call.
@@ -289,13 +307,11 @@
     // read from the old table are no longer used.
     EXPECT_NE(Resources::Load<Sprite>("a"), nullptr);
 
-    fs::path other = dir_ / "other";
-    fs::create_directories(other / "Resources");
-    std::ofstream(other / "Resources" / "sprites.json") << "{ not json";
-    Application::SetAssetsPath(other.string());
+    SwitchToTable("other", "{ not json");
     LogCapture cap;
     EXPECT_EQ(Resources::Load<Sprite>("a"), nullptr);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Resources: unreadable table"));
+    EXPECT_EQ(Resources::ReadAhead(), 0u) << "a broken table has no rows to read";
 }
 
 TEST_F(ResourcesTest, SpriteRowsAreReadWhenFirstLoadedAndABadRowSpoilsOnlyItself) {
@@ -337,16 +353,84 @@
         SCOPED_TRACE(text);
         // Each text gets its own folder, so changing the assets path makes the engine read a new
         // table every time.
-        fs::path other = dir_ / ("refused" + std::to_string(folder++));
-        fs::create_directories(other / "Resources");
-        std::ofstream(other / "Resources" / "sprites.json") << text;
-        Application::SetAssetsPath(other.string());
+        SwitchToTable("refused" + std::to_string(folder++), text);
         // A fresh capture for each text, so that a message logged for an earlier one cannot
         // satisfy the check.
         LogCapture refused;
         EXPECT_EQ(Resources::Load<Sprite>("a"), nullptr);
         EXPECT_TRUE(refused.Contains(LogLevel::Error, "Resources: unreadable table"));
-    }
+        // Nor may a good row of a refused table wait to be read ahead.
+        EXPECT_EQ(Resources::ReadAhead(), 0u);
+    }
+}
+
+TEST_F(ResourcesTest, ReadingAheadTakesRowsInBatchesUntilNoneIsLeft) {
+    Put("sprites.json",
+        R"({"a": {"w": 1}, "b": {"w": 2}, "c": {"w": 3}, "d": {"w": 4}, "e": {"w": 5}})");
+    // Nothing has been loaded yet, so the first call has to read the table itself as well.
+    EXPECT_EQ(Resources::ReadAhead(2), 3u);
+    EXPECT_EQ(Resources::ReadAhead(2), 1u);
+    EXPECT_EQ(Resources::ReadAhead(2), 0u) << "the last batch is a short one";
+    EXPECT_EQ(Resources::ReadAhead(2), 0u);
+
+    float width = 1;
+    for (const char* path : {"a", "b", "c", "d", "e"}) {
+        EXPECT_EQ(Resources::LoadCount(path), 0) << path << ": reading a row is not a load";
+        ExpectWidth(path, width);
+        width += 1;
+    }
+}
+
+TEST_F(ResourcesTest, LoadsAndReadingAheadShareTheRows) {
+    Put("sprites.json", R"({"a": {"w": 1}, "b": {"w": 2}, "c": {"w": 3}})");
+    EXPECT_EQ(Resources::ReadAhead(1), 2u);
+    // One of the three rows has been read by now and the others have not; the loads must not show
+    // which.
+    ExpectWidth("c", 3);
+    ExpectWidth("b", 2);
+    ExpectWidth("a", 1);
+    EXPECT_EQ(Resources::ReadAhead(), 0u) << "the loads have read the rest";
+}
+
+TEST_F(ResourcesTest, ABadRowReadAheadSpoilsOnlyItself) {
+    Put("sprites.json", R"({"first": {"w": 3}, "bad": {"w": tru},
+        "broken": {"w": 10, "draw": {"glow": 1}}, "last": {"w": 5}})");
+    // The capture spans the reading and the loads: a bad row has to be named in the log, but
+    // either step may be the one that names it.
+    LogCapture cap;
+    EXPECT_EQ(Resources::ReadAhead(), 0u) << "a bad row does not stay behind";
+    EXPECT_EQ(Resources::Load<Sprite>("bad"), nullptr);
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "Resources: sprite bad: unreadable row"));
+    // Only the look of this row is at fault, so it is still a plain sprite.
+    auto broken = Resources::Load<Sprite>("broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->look(), nullptr);
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "Resources: sprite broken"));
+    ExpectWidth("first", 3);
+    ExpectWidth("last", 5);
+}
+
+TEST_F(ResourcesTest, ReadingAheadStartsAfreshWithEachTable) {
+    Put("sprites.json", R"({"a": {"w": 1}})");
+    EXPECT_EQ(Resources::ReadAhead(), 0u);
+    // The table in memory answers until the reset, whatever happens to the file meanwhile.
+    Put("sprites.json", R"({"a": {"w": 2}, "b": {"w": 2}, "c": {"w": 2}})");
+    EXPECT_EQ(Resources::ReadAhead(1), 0u);
+    ExpectWidth("a", 1);
+
+    Engine::Reset();
+    EXPECT_EQ(Resources::ReadAhead(1), 2u);
+    ExpectWidth("a", 2);
+
+    // Two rows of the old table may still be unread here; they must not count towards the new one.
+    SwitchToTable("next", R"({"b": {"w": 7}, "d": {"w": 7}})");
+    EXPECT_EQ(Resources::ReadAhead(1), 1u);
+    EXPECT_EQ(Resources::Load<Sprite>("a"), nullptr);
+    ExpectWidth("b", 7);
+
+    // A folder that does not exist has no table, and so no rows.
+    Application::SetAssetsPath((dir_ / "bare").string());
+    EXPECT_EQ(Resources::ReadAhead(), 0u);
 }
 
 struct Level {
@@ -371,6 +455,10 @@
     // pointers, so the registered asset cannot be mistaken for a provided one.
     Reg("levels/level_7", special);
     Put("levels/level_999.json", "on disk");
+    // The sprite table has rows for two of these paths as well, and they are read before any load.
+    // It is a later source than the others here, so none of the answers below may come from it.
+    Put("sprites.json", R"({"levels/level_7": {"w": 1}, "levels/level_999": {"w": 1}})");
+    EXPECT_EQ(Resources::ReadAhead(), 0u);
 
     auto l12 = Resources::Load<TypedAsset<Level>>("levels/level_12");
     ASSERT_NE(l12, nullptr);
@@ -762,6 +850,45 @@
     }
     // Keeps the loop from passing just because hardly any row had a look to compare.
     EXPECT_GT(looks, 100u);
+}
+
+TEST_F(ResourcesTest, TheShippedSpriteTableGivesTheSameSpritesReadAheadOrOnLoad) {
+    const std::string assets = ARCHERY_ASSETS_DIR;
+    std::string text;
+    ASSERT_TRUE(File::ReadAllText(assets + "/Resources/sprites.json", text));
+    const JsonValue table = JsonValue::parse(text);
+    Application::SetAssetsPath(assets);
+    // The default batch, as the screens ask for it, down to the last and possibly short one.
+    size_t left = table.size();
+    while (left > 0) {
+        left = left > Resources::kReadAheadRows ? left - Resources::kReadAheadRows : 0;
+        ASSERT_EQ(Resources::ReadAhead(), left);
+    }
+    std::vector<std::shared_ptr<Sprite>> ahead;
+    for (auto row = table.begin(); row != table.end(); ++row)
+        ahead.push_back(Resources::Load<Sprite>(row.key()));
+
+    // The reset drops the table and the cache, so each load below reads its own row.
+    Engine::Reset();
+    size_t k = 0, sprites = 0;
+    for (auto row = table.begin(); row != table.end(); ++row, ++k) {
+        SCOPED_TRACE(row.key());
+        const auto& early = ahead[k];
+        auto late = Resources::Load<Sprite>(row.key());
+        ASSERT_EQ(early == nullptr, late == nullptr);
+        if (!late) continue;
+        ASSERT_NE(early, late) << "a sprite compared with itself proves nothing";
+        EXPECT_EQ(early->name(), late->name());
+        EXPECT_EQ(early->textureName(), late->textureName());
+        EXPECT_EQ(early->width(), late->width());
+        EXPECT_EQ(early->height(), late->height());
+        EXPECT_TRUE(Bits(early->pivot(), late->pivot()));
+        EXPECT_TRUE(Bits(early->border(), late->border()));
+        ASSERT_EQ(early->look() == nullptr, late->look() == nullptr);
+        if (late->look()) EXPECT_TRUE(SameLook(*early->look(), *late->look()));
+        ++sprites;
+    }
+    EXPECT_GT(sprites, 100u);
 }
 
 TEST(PlainRowTest, ALookThatCannotBeReadGivesTheSameReasonFromEitherDocument) {
